Several engine tests check what a script left in the database by searching isql's output for a piece of text. That search accepts the start of a longer value: a row list of "2,4,4" passes where "2,4" is expected, and a count of 20 passes for 2. Surplus rows after the expected ones also go unnoticed. For table u only the number of rows is checked, so the wrong two rows would pass. These database checks should compare complete values and complete sets of rows, so that a script that leaves wrong data behind makes the test fail.

The tests use isql as an independent witness of what the engine committed, so the checks on its output carry most of their weight. At present each of these checks calls `find` on the raw output and only requires that the result is not `std::string::npos`. This proves that some text occurs, but not that the value ends where the expected text ends, nor that no other row follows.

The clearest case is the check on `T_ROWS`. It searches for the column name, its padding and "2,4". If `commit retain` or the final commit went wrong and row 4 were stored twice, isql would print 2,4,4 on that line. The search still succeeds, because "2,4" is a prefix of "2,4,4", and the test passes with a wrong table.

`U_ROWS` has the same flaw, and a second one. The search for a 2 after the padding also accepts 20 or 25. Even an exact count would say little, because it does not tell which two rows are in u. The script probably inserts two 7s that are rolled back and two 8s that are committed. If the engine kept the first pair and lost the second, the count would still be 2.

The check on the names has the weakness in another form. It looks for "один,два" in the result of `list(name, ',')`, so a third row sorted after those two gives "один,два,..." and still matches. The WIN1251 check looks for "Привет" anywhere in the output. It would accept a value with extra characters around the word, and it would also accept the same row inserted twice.

Not every search is wrong today. A count that begins with 0 can only be 0, so the checks on `UX` and on `N` already reject every other count. I still want them to read the output in the same way as the others. One way to read a value is easier to trust than two, and a failed comparison then prints the value that was found instead of only an unequal position.

The cause is that the tests have no notion of a value in isql's output. With `set list on`, isql prints one line per column: the name, blanks, then the value. A small function, `IsqlValues`, can take that output and a column name and return the values of that column, one string for each row. The tests can then compare a whole vector, which settles the end of each value, the number of rows and their order at once.

I considered appending a line end to each searched text, which would be a smaller change. It would fix the prefix problem for a single value, but it would depend on whether isql leaves blanks after a value, and it would still not notice a second row. Counting rows in separate queries would close that gap at the cost of more queries and more searches. Reading the values once covers both needs.

The function has to be exact about names. It accepts a line only if the line starts with the column name followed by a blank, so `ID` does not pick up a line for `ID_COUNT`. It then removes blanks and a carriage return at the end, and blanks in front of the value. Blanks inside a value stay. An empty value gives an empty string rather than being skipped, because the row exists. When the column is absent the result is an empty vector, so an isql error message in place of the rows makes the comparison fail, and the output attached to the assertion shows why.

With list output readable row by row, the queries become simpler. The names come from `select name from t order by id`, and the rows of t from `select id from t order by id`, which no longer needs `list` and a cast. For u I select `a` instead of a count and expect two values of 8. That is stricter than the old count and includes it, since the vector must have exactly two elements. The explicit ordering also means that the expected sequence does not depend on storage order.

For the table t with a surplus row, the old query gives the line `T_ROWS` with 2,4,4 and the old check passes. The new query gives three `ID` lines, `IsqlValues` returns "2", "4" and "4", and the comparison with "2" and "4" fails. For the correct table it returns exactly "2" and "4" and the test passes. For u with the two 7s, the old count of 2 passes, while the new vector of "7" and "7" differs from "8" and "8".

Because several tests now rest on this function, it needs a test of its own that does not touch the server. A fixed text in the list layout is enough. It should contain two rows, a value with a blank inside and blanks after it, a line ending in a carriage return, an empty value, and a column whose name begins with another column's name. It should also ask for a column that is not there. If the reading were wrong, this test would point to it directly instead of leaving a puzzling failure in a database test.

Nothing about the engine's behaviour is involved. The scripts that the tests run stay as they are, and so do the expectations on return codes and callbacks next to the changed checks. The function is a plain helper of the tests and needs only `<sstream>` in addition to what is included. The one assumption to keep in mind is that isql starts each column on a line of its own, which is how its list mode prints a record.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,43 @@
   while (std::getline(maps, line))
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The values of Column in isql's list layout ("set list on"), one for each row in the order
+// printed. In that layout a line is the column name, padded with blanks, and then the value.
+// Whole values come back, so that a check cannot be satisfied by the start of a longer one.
+std::vector<std::string> IsqlValues(const std::string& out, const std::string& column) {
+  std::vector<std::string> values;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The blank keeps a column from matching another one whose name only begins the same way.
+    if (line.rfind(column + " ", 0) != 0) continue;
+    std::string value = line.substr(column.size());
+    value.erase(value.find_last_not_of(" \r") + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The reader itself, on a fixed text: the database checks below rest on it.
+TEST(IsqlListOutput, ValuesAreReadWholeAndRowByRow) {
+  const std::string out =
+      "\n"
+      "ID                              2\n"
+      "NAME                            два слова  \n"
+      "\n"
+      "ID                              41\r\n"
+      "NAME                            \n"
+      "\n"
+      "ID_COUNT                        20\n";
+  EXPECT_EQ(IsqlValues(out, "ID"), (std::vector<std::string>{"2", "41"}));
+  // An empty value is still a row.
+  EXPECT_EQ(IsqlValues(out, "NAME"), (std::vector<std::string>{"два слова", ""}));
+  EXPECT_EQ(IsqlValues(out, "ID_COUNT"), std::vector<std::string>{"20"});
+  // A column that was not printed has no values, even if its name ends another one's.
+  EXPECT_TRUE(IsqlValues(out, "COUNT").empty());
 }
 
 class Engine : public ::testing::Test {
@@ -198,8 +236,8 @@
   EXPECT_EQ(rec.Messages.back(), std::make_pair(int(SQLSCRIPT_MSG_SUMMARY), std::string("12 statements, 2 failed")));
 
   // What is left at the end is committed.
-  EXPECT_NE(fbtest::Isql(db, "select list(name, ',') from (select name from t order by id);").find("один,два"),
-            std::string::npos);
+  const std::string out = fbtest::Isql(db, "set list on;\nselect name from t order by id;\n");
+  EXPECT_EQ(IsqlValues(out, "NAME"), (std::vector<std::string>{"один", "два"})) << out;
   EXPECT_EQ(fbtest::OtherAttachments(db), 0) << "the script call ends the session";
 }
 
@@ -229,13 +267,13 @@
   EXPECT_EQ(rec.StatementErrors[0].first, "create unique index ux on u (a)");
   EXPECT_NE(rec.StatementErrors[0].second.find("attempt to store duplicate value"), std::string::npos)
       << rec.StatementErrors[0].second;
-  const std::string out = fbtest::Isql(db, "set list on;\nselect cast(list(id) as varchar(40)) as t_rows from t;\n"
-                                           "select count(*) as u_rows from u;\n"
+  const std::string out = fbtest::Isql(db, "set list on;\nselect id from t order by id;\n"
+                                           "select a from u order by a;\n"
                                            "select count(*) as ux from rdb$indices where rdb$index_name = 'UX';\n");
-  // In isql's list layout each column name is padded with blanks before its value.
-  EXPECT_NE(out.find("T_ROWS                          2,4"), std::string::npos) << out;
-  EXPECT_NE(out.find("U_ROWS                          2"), std::string::npos) << out;
-  EXPECT_NE(out.find("UX                              0"), std::string::npos) << out;
+  EXPECT_EQ(IsqlValues(out, "ID"), (std::vector<std::string>{"2", "4"})) << out;
+  // The committed 8s, not the 7s that were rolled back: a count could not tell them apart.
+  EXPECT_EQ(IsqlValues(out, "A"), (std::vector<std::string>{"8", "8"})) << out;
+  EXPECT_EQ(IsqlValues(out, "UX"), std::vector<std::string>{"0"}) << out;
 }
 
 TEST_F(Engine, AResultCallbackThatSaysStopEndsTheScriptAndRollsBack) {
@@ -248,8 +286,8 @@
   EXPECT_EQ(rec.Results, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
   EXPECT_EQ(rec.Messages.back().second, "2 statements, 1 failed (stopped)");
   // Stopping also rolled back row 1, so the table is empty.
-  EXPECT_NE(fbtest::Isql(db, "set list on;\nselect count(*) as n from t;\n").find("N                               0"),
-            std::string::npos);
+  const std::string out = fbtest::Isql(db, "set list on;\nselect count(*) as n from t;\n");
+  EXPECT_EQ(IsqlValues(out, "N"), std::vector<std::string>{"0"}) << out;
 }
 
 TEST_F(Engine, ScriptFilesAreBytesInTheConnectionCharacterSet) {
@@ -264,7 +302,9 @@
   // The engine opens the Cyrillic UTF-8 path and runs the file with no failures.
   EXPECT_EQ(file_(file.c_str(), OnStatementError, OnMessage, OnResult), 0);
   EXPECT_TRUE(rec.StatementErrors.empty());
-  EXPECT_NE(fbtest::Isql(db, "select s from t;\n").find("Привет"), std::string::npos);
+  // Exactly one row with exactly this word: nothing around it and no second insert.
+  const std::string out = fbtest::Isql(db, "set list on;\nselect s from t;\n");
+  EXPECT_EQ(IsqlValues(out, "S"), std::vector<std::string>{"Привет"}) << out;
 
   // A file that cannot be read is reported and ends the session.
   ASSERT_EQ(connect_(ConnectString(fbtest::Connection(db), "WIN1251").c_str(), OnConnectError), 0);
